The tests for asynchronous calls of hot-update methods check a failure by its exception type alone, so a refused argument would pass even if the message named the wrong argument or method. They also have no case where the awaited work fails after the call has returned, and none for a wrong number of arguments. Please cover a late failure, including that another pending call is unaffected, and calls with too many or too few arguments. Where a method records that it ran, check that a refused call leaves no record. Argument type mismatches should be checked by message too.

ExpectFailsWith is the helper that decides whether an error from InvokeAsync is acceptable. It asserts that the task is completed and then runs EXPECT_THROW(task.Get(), E), so the only thing it learns about the error is that it can be caught as E. For an InvocationException that is thin, because the same class stands for a wrong argument count, a wrong argument type and a missing target. A test that expects one of these reasons also passes on another.

The wrongArgument case shows the effect. It passes std::string("21") to Twice, which takes an int. The invoker builds its message from the argument index, the full name of the method and the demangled parameter type, so the text starts with "Argument 0 of Test.Alpha.Api.Twice must be int". With the present helper, a message naming argument 1 or another method passes just as well. Once the case asks for that fragment, such a message fails the test, and the correct one still passes.

I give the helper a second parameter, a text that must occur somewhere in what(), and I let it default to an empty view. Searching for an empty text finds it at position 0, so the calls that pass only a task accept exactly what they accept today. A separate helper for messages would repeat the completion check and the type check. I compare a fragment and not the whole message, because the end of the text for Twice is the demangled name of std::string, which depends on the standard library.

The message check sits in a catch clause inside the EXPECT_THROW statement and then rethrows. This keeps the present reporting: if Get returns normally or throws some other type, EXPECT_THROW still records a nonfatal failure and the test goes on. A bare try and catch around Get would let an unexpected exception escape and end the test early. A mismatch prints the actual message, which is what someone reading the failure needs first.

The second gap is timing. InvokeAsync promises that the error of the awaited task arrives unchanged, and that matters most when the error appears after the call has returned. WaitFor is the right method for this, since it takes a shared async::Promise<int> and its task completes when that promise does. Calling SetException on the promise should therefore complete the returned task with the same error. SetException resumes its waiters on the calling thread, so the test needs no dispatcher and no waiting.

For that error I define a small exception type, LateFailure, inside the test. std::runtime_error would be a weak choice, because InvocationException derives from it through CodeRuntimeException, and a mistaken refusal of the arguments would look like the expected error. Only the test itself creates a LateFailure, so catching one shows that the promise's error came through. Its text "late failure" goes through the new parameter as well, so a replaced message would also be noticed.

The same test keeps two calls of WaitFor pending at once, each with its own promise. Both must be incomplete at first. After the first promise fails, the first task must carry LateFailure while the second is still pending, and SetResult(7) on the second promise must then give 7. With a single pending call, state shared by mistake between calls could go unnoticed, so the second call is worth its few lines.

The argument count gets a test of its own. Quiet and Plain take no arguments and each write an entry to the journal when they run. Passing {21} to either must fail with InvocationException, and the journal, emptied beforehand, must stay empty. Plain is interesting because it returns no task: with correct arguments it ends in InvalidOperationException after the call, so an InvocationException here shows that the arguments are refused before the return type matters. Twice with no arguments covers the opposite direction.

I also pass std::string("a") and 2 to Join, which takes two strings. The first argument is fine and the second is not, so the message must contain "Argument 1 of Test.Alpha.Api.Join must be". Together with the Twice case this pins the index at two positions, which a constant 0 in the message would not survive. For the count errors I check only the type, since their wording comes from CheckArgumentCount, whose text I would have to confirm before relying on it.

One case I leave out on purpose is a promise that is dropped without a result. The task should then fail with BrokenPromise, but the pending call probably keeps its parameters alive, and with them a copy of the shared promise, so the test might never see the promise destroyed. Apart from that, the additions need only <stdexcept> for the base class of LateFailure and <string_view> for the new parameter, and they use methods of Test.Alpha.Api that the tests already call.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Journal.h"
 #include "TestAttributes.h"
@@ -41,10 +43,20 @@
 
 // Completion is asserted before Get, so a task left pending is reported as such. The exception
 // must come out of Get, not out of the earlier InvokeAsync call.
+// The message must contain `text`; without one, any message will do.
 template <class E>
-void ExpectFailsWith(async::Task<std::any>& task) {
+void ExpectFailsWith(async::Task<std::any>& task, std::string_view text = {}) {
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_THROW(task.Get(), E);
+    EXPECT_THROW(
+        {
+            try {
+                task.Get();
+            } catch (const E& error) {
+                EXPECT_NE(std::string_view(error.what()).find(text), std::string_view::npos) << error.what();
+                throw;
+            }
+        },
+        E);
 }
 
 TEST(MethodInfoExtension, AwaitsTheTaskOfAHotUpdateMethodAndYieldsItsResult) {
@@ -73,6 +85,31 @@
     EXPECT_EQ(std::any_cast<int>(waiting.Get()), 7);
 }
 
+// Thrown by nothing but the test below, so it cannot be mistaken for an error of the runtime.
+struct LateFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(MethodInfoExtension, AnErrorAfterTheCallFailsOnlyTheCallThatAwaitsIt) {
+    const coderuntime::TypeInfo* api = AlphaType("Test.Alpha.Api");
+    ASSERT_NE(api, nullptr);
+    const coderuntime::MethodInfo* waitFor = api->GetMethod("WaitFor");
+    auto failing = std::make_shared<async::Promise<int>>();
+    auto succeeding = std::make_shared<async::Promise<int>>();
+    auto first = MethodInfoExtension::InvokeAsync(waitFor, nullptr, {failing});
+    auto second = MethodInfoExtension::InvokeAsync(waitFor, nullptr, {succeeding});
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    failing->SetException(std::make_exception_ptr(LateFailure("late failure")));
+    ExpectFailsWith<LateFailure>(first, "late failure");
+    // The other call has its own promise: it stays pending and still yields its value.
+    EXPECT_FALSE(second.IsCompleted());
+    succeeding->SetResult(7);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(std::any_cast<int>(second.Get()), 7);
+}
+
 TEST(MethodInfoExtension, EveryErrorCompletesTheReturnedTask) {
     const coderuntime::TypeInfo* api = AlphaType("Test.Alpha.Api");
     ASSERT_NE(api, nullptr);
@@ -91,10 +128,31 @@
     // task, since a direct throw here would fail the test.
     auto wrongArgument =
         MethodInfoExtension::InvokeAsync(api->GetMethod("Twice"), nullptr, {std::string("21")});
-    ExpectFailsWith<coderuntime::InvocationException>(wrongArgument);
+    ExpectFailsWith<coderuntime::InvocationException>(wrongArgument,
+                                                      "Argument 0 of Test.Alpha.Api.Twice must be int");
     auto noMethod = MethodInfoExtension::InvokeAsync(nullptr, nullptr, {});
     ExpectFailsWith<ArgumentNullException>(noMethod);
 }
 
+TEST(MethodInfoExtension, WrongArgumentsAreRefusedBeforeTheMethodRuns) {
+    const coderuntime::TypeInfo* api = AlphaType("Test.Alpha.Api");
+    ASSERT_NE(api, nullptr);
+    testjournal::Clear();
+
+    auto tooMany = MethodInfoExtension::InvokeAsync(api->GetMethod("Quiet"), nullptr, {21});
+    ExpectFailsWith<coderuntime::InvocationException>(tooMany);
+    // Plain returns no task, but its arguments are refused before that matters.
+    auto plain = MethodInfoExtension::InvokeAsync(api->GetMethod("Plain"), nullptr, {21});
+    ExpectFailsWith<coderuntime::InvocationException>(plain);
+    EXPECT_TRUE(testjournal::Entries().empty());  // both methods write an entry when they run
+
+    auto tooFew = MethodInfoExtension::InvokeAsync(api->GetMethod("Twice"), nullptr, {});
+    ExpectFailsWith<coderuntime::InvocationException>(tooFew);
+    auto secondWrong =
+        MethodInfoExtension::InvokeAsync(api->GetMethod("Join"), nullptr, {std::string("a"), 2});
+    ExpectFailsWith<coderuntime::InvocationException>(secondWrong,
+                                                      "Argument 1 of Test.Alpha.Api.Join must be");
+}
+
 }  // namespace
 }  // namespace zelk::core
